The tests of c_cfm_get_parent_name and c_cfm_get_grand_name run the table of full names only with a 64-byte buffer, so they never show what a short buffer receives for those names. The short-buffer cases use a few fixed names, and the one for a buffer that is too small does not look at the buffer's content at all. I want both functions checked against the whole table with buffers from two bytes up to larger than needed, including bytes that must stay untouched, and with a long name too. Callers depend on these limits. Keep the existing checks.

The present tests treat the two prefix functions in two separate ways. ParentNameIsFound and GrandparentNameIsFound loop over kNames and compare the result with the `parent` or `grand` column, but always with `char buf[64]`. The parameterised suite PrefixBufferTest looks at buffer sizes, but its `filled` helper takes only a `buf_len`, so the full name in those cases is the single one stored in the parameter. The table and the buffer sizes therefore never meet.

That matters because the limit is unusual. With five bytes the suite expects "A.B0####", which is three characters, a terminator and an untouched fifth byte. With two bytes it expects "0#######", so only a terminator. The functions copy at most `buf_len` minus two characters. A caller who reserves the length of the prefix plus one for the terminator loses the last character, and since the return value is 0, nothing tells the caller about it.

The weakest case is TooSmallSucceedsWithoutADiagnostic. It declares `char buf[3];` without initialising it, passes "Aa.Bb.Cc.Dd", and checks that the result is 0 and that nothing is logged. It says nothing about the three bytes. If a function wrote two characters without a terminator, or left the buffer alone, this test would still pass.

With the same input I can state the content exactly. Three bytes leave room for one character, so the buffer holds 'A', a terminator and a byte that is not written. If I fill the buffer with '#' first and compare all three bytes with "A\0#", the test covers truncation, the terminator and the unused last byte together. The parent and the grandparent name of "Aa.Bb.Cc.Dd" both begin with 'A', so one expectation serves both instances.

For the table, the natural place is the parameterised suite, because it already runs each case for both functions. What is missing is a way to choose the right column of a row. A pointer to a member of Name in PrefixFunction does that: the parent instance refers to `parent`, the grandparent instance to `grand`. The alternative is to compare the function pointer inside each test and pick the column there, but that repeats the decision in every loop.

Once the suite can select a column, the two separate 64-byte loops are the same test written twice. I move them into one parameterised case that keeps every check: the result 0, the string comparison on a buffer that starts as "untouched", and the empty call log after each row. The coverage stays the same while the duplicate body goes away. The names of these two tests do change, so anything that selects them by name in a filter still has to be checked; I do not expect there to be one.

The main addition is a sweep. For each row it takes the expected prefix and calls the function with each size from two bytes up to the length of the prefix plus four. The expected bytes come from a small helper: the first `buf_len` minus two characters of the prefix, a terminator, and '#' up to the end. Comparing the full memory rather than a C string is the point here, because a string comparison stops at the terminator and would miss a stray write behind it.

The memory I pass is also four bytes longer than the `buf_len` I announce. Those guard bytes must remain '#'. Without them, a write just past the end would either go unnoticed or damage memory that the test does not own. `filled` covers this only partly: it always works on eight bytes, so a `buf_len` of 8 leaves no byte behind the buffer to look at.

The row "\xff.\xfe.\xfd" shows the effect. Its parent name has four bytes and its grandparent name two. At present the table loop passes 64 bytes and sees only the whole prefix. In the sweep, a `buf_len` of 5 must give "\xff.\xfe" without the second dot, then a terminator and five '#', of which four are the guard. For the grandparent function, a `buf_len` of 3 must give "\xff", a terminator and five '#' as well.

I do not want all of this to rest on one helper that computes the expectation, since a mistake in the formula could match a mistake in the functions. So I also state the boundary directly. For each row with a non-empty prefix, the length plus two returns the whole prefix, and the length plus one returns it without its last character. For the same reason the worked example "A.B." gets literal results for three, four and seven bytes, next to the ones for two, five and eight.

Long names deserve a case of their own, because the rows of the table are all short. I use three components of 3000 characters with a different letter for each, so that the content shows where a copy came from. Both results begin with the first component and its dot, which is 3001 characters. A size of 2000 cuts inside that component, 3002 just loses the dot, and 3003 holds the dot as well. The same expectation therefore applies to both functions, although the parent name goes on beyond that point.

The sweep starts at two bytes on purpose. With one byte there is no room under the rule of `buf_len` minus two, and for an empty prefix it still has to be checked whether a terminator is written in that case. I prefer not to settle that by guessing in a test. From two bytes on, an empty prefix simply means a terminator in the first byte, which agrees with the result for a non-empty prefix in a two-byte buffer.

Each step of the sweep and of the long-name case also checks that the call log is empty. In the fixture, `calls()` takes the calls since the last time it was asked, so checking it inside the loop ties an unexpected diagnostic to the row and size that caused it. The trace message carries the full name together with `buf_len`, because with this many combinations a bare mismatch would be hard to place.

The remaining adjustment is the comment in Name. It calls `parent` and `grand` the expected results without any condition, which is right only while the buffer holds the whole prefix. Once the same columns also serve short buffers, the comment has to say so. None of this needs a change in the functions, in the fixtures or in a header, because all the expected bytes follow from the limits that the suite already describes.

@@ -12,8 +12,8 @@
 
 // The results of the functions for one full name.
 struct Name {
-  // The expected results for `fullname`: `parent` and `grand` from the prefix functions, `cut` and
-  // `cut_result` from cutting in place.
+  // The expected results for `fullname`: `parent` and `grand` from the prefix functions if the buffer
+  // holds the whole prefix, `cut` and `cut_result` from cutting in place.
   const char* fullname;
   const char* parent;
   const char* grand;
@@ -72,29 +72,6 @@
     {"\xff.\xfe.\xfd", "\xff.\xfe.", "\xff.", "\xff.\xfe", 0},
 };
 
-TEST_F(NodeNameTest, ParentNameIsFound) {
-  for (const Name& name : kNames) {
-    // Names the row in failure messages.
-    SCOPED_TRACE(::testing::PrintToString(name.fullname));
-    // "untouched" shows whether the function wrote the buffer at all.
-    char buf[64] = "untouched";
-    EXPECT_EQ(c_cfm_get_parent_name(name.fullname, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, name.parent);
-    // Finding a prefix logs nothing for any row.
-    EXPECT_EQ(calls(), Calls());
-  }
-}
-
-TEST_F(NodeNameTest, GrandparentNameIsFound) {
-  for (const Name& name : kNames) {
-    SCOPED_TRACE(::testing::PrintToString(name.fullname));
-    char buf[64] = "untouched";
-    EXPECT_EQ(c_cfm_get_grand_name(name.fullname, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, name.grand);
-    EXPECT_EQ(calls(), Calls());
-  }
-}
-
 TEST_F(NodeNameTest, FullNameIsCutAtItsLastDot) {
   for (const Name& name : kNames) {
     SCOPED_TRACE(::testing::PrintToString(name.fullname));
@@ -153,6 +130,17 @@
   EXPECT_EQ(buf.data(), component + '.');
 }
 
+// The number of bytes after each buffer that show whether a function wrote past its end.
+constexpr unsigned int kGuard = 4;
+
+// Returns the expected bytes of a buffer of `buf_len` bytes, at least 2, and of the guard after it: what
+// fits of `prefix`, a terminator, and `#` for each byte that must not be written.
+std::string expectedBytes(const std::string& prefix, unsigned int buf_len) {
+  std::string bytes = prefix.substr(0, buf_len - 2) + '\0';
+  bytes.resize(buf_len + kGuard, '#');
+  return bytes;
+}
+
 // One of the two functions that write to a buffer.
 struct PrefixFunction {
   const char* name;
@@ -161,10 +149,20 @@
   // For c_cfm_get_parent_name this is "A.B.C" and for c_cfm_get_grand_name "A.B.C.D", so both give
   // the prefix "A.B.".
   const char* fullname;  // its result is "A.B."
+  // The column of kNames with the results of this function.
+  const char* Name::*expected;
 };
 
 class PrefixBufferTest : public RecordingTest, public ::testing::WithParamInterface<PrefixFunction> {
  protected:
+  // Calls the function for `fullname` with a buffer of `buf_len` bytes and returns the buffer together with
+  // the guard after it: `#` is a byte that was not written.
+  std::string bytesAfterCall(const std::string& fullname, unsigned int buf_len) {
+    std::string buf(buf_len + kGuard, '#');
+    EXPECT_EQ(GetParam().get(fullname.c_str(), buf.data(), buf_len), 0);
+    return buf;
+  }
+
   // Calls the function with a buffer of `buf_len` bytes and returns the first eight bytes: `#` is a byte that
   // was not written, `0` a terminator.
   std::string filled(unsigned int buf_len) {
@@ -190,6 +188,14 @@
   EXPECT_EQ(filled(2), "0#######");
 }
 
+TEST_P(PrefixBufferTest, OfThreeBytesReceivesOneCharacterAndATerminator) {
+  EXPECT_EQ(filled(3), "A0######");
+}
+
+TEST_P(PrefixBufferTest, OfFourBytesReceivesTwoCharactersAndATerminator) {
+  EXPECT_EQ(filled(4), "A.0#####");
+}
+
 TEST_P(PrefixBufferTest, OfFiveBytesReceivesThreeCharactersAndATerminator) {
   EXPECT_EQ(filled(5), "A.B0####");
 }
@@ -199,14 +205,73 @@
 }
 
 TEST_P(PrefixBufferTest, LargerThanNeededIsNotWrittenAfterTheTerminator) {
-  // With 8 bytes, the bytes after the terminator stay '#'.
+  // With 7 or 8 bytes, the bytes after the terminator stay '#'.
+  EXPECT_EQ(filled(7), "A.B.0###");
   EXPECT_EQ(filled(8), "A.B.0###");
 }
 
+TEST_P(PrefixBufferTest, LargeEnoughReceivesTheWholePrefixOfEveryName) {
+  for (const Name& name : kNames) {
+    // Names the row in failure messages.
+    SCOPED_TRACE(::testing::PrintToString(name.fullname));
+    // "untouched" shows whether the function wrote the buffer at all.
+    char buf[64] = "untouched";
+    EXPECT_EQ(GetParam().get(name.fullname, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, name.*GetParam().expected);
+    // Finding a prefix logs nothing for any row.
+    EXPECT_EQ(calls(), Calls());
+  }
+}
+
+TEST_P(PrefixBufferTest, ReceivesWhatFitsOfEveryName) {
+  for (const Name& name : kNames) {
+    const std::string prefix = name.*GetParam().expected;
+    // From room for the terminator alone to two bytes more than the whole prefix needs.
+    const unsigned int largest = static_cast<unsigned int>(prefix.size()) + 4;
+    for (unsigned int buf_len = 2; buf_len <= largest; ++buf_len) {
+      SCOPED_TRACE(::testing::PrintToString(name.fullname) + ", buf_len " + std::to_string(buf_len));
+      // Compares every byte, so that a write after the terminator or after the buffer shows.
+      EXPECT_EQ(bytesAfterCall(name.fullname, buf_len), expectedBytes(prefix, buf_len));
+      EXPECT_EQ(calls(), Calls());
+    }
+  }
+}
+
+TEST_P(PrefixBufferTest, NeedsTwoBytesMoreThanThePrefix) {
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(name.fullname));
+    const std::string prefix = name.*GetParam().expected;
+    if (prefix.empty()) {
+      continue;  // there is no last character to lose
+    }
+    const unsigned int length = static_cast<unsigned int>(prefix.size());
+    const std::string whole = bytesAfterCall(name.fullname, length + 2);
+    EXPECT_STREQ(whole.c_str(), prefix.c_str());
+    // Room for the prefix and its terminator is not enough: the last character is lost.
+    const std::string shortened = bytesAfterCall(name.fullname, length + 1);
+    EXPECT_STREQ(shortened.c_str(), prefix.substr(0, length - 1).c_str());
+  }
+}
+
+TEST_P(PrefixBufferTest, SmallerThanALongPrefixReceivesItsBeginning) {
+  // The parent and the grandparent name both begin with the first component and its dot, which are 3001
+  // characters.
+  const std::string first = std::string(3000, 'a') + '.';
+  const std::string fullname = first + std::string(3000, 'b') + '.' + std::string(3000, 'c');
+  // 2000 bytes end within the first component, 3002 bytes lose only its dot, and 3003 bytes hold the dot.
+  for (unsigned int buf_len : {2000u, 3002u, 3003u}) {
+    SCOPED_TRACE(buf_len);
+    EXPECT_EQ(bytesAfterCall(fullname, buf_len), expectedBytes(first, buf_len));
+    EXPECT_EQ(calls(), Calls());
+  }
+}
+
 TEST_P(PrefixBufferTest, TooSmallSucceedsWithoutADiagnostic) {
-  char buf[3];
+  char buf[3] = {'#', '#', '#'};
   // A buffer too small for the prefix still returns 0 and logs nothing.
   EXPECT_EQ(GetParam().get("Aa.Bb.Cc.Dd", buf, sizeof buf), 0);
+  // One character fits before the terminator, and the last byte is not written.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("A\0#", 3));
   EXPECT_EQ(calls(), Calls());
 }
 
@@ -238,8 +303,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NodeName, PrefixBufferTest,
-    ::testing::Values(PrefixFunction{"c_cfm_get_parent_name", c_cfm_get_parent_name, "A.B.C"},
-                      PrefixFunction{"c_cfm_get_grand_name", c_cfm_get_grand_name, "A.B.C.D"}),
+    ::testing::Values(PrefixFunction{"c_cfm_get_parent_name", c_cfm_get_parent_name, "A.B.C", &Name::parent},
+                      PrefixFunction{"c_cfm_get_grand_name", c_cfm_get_grand_name, "A.B.C.D", &Name::grand}),
     [](const auto& function) {
       // Instances are named by comparing the function pointer.
       return function.param.get == c_cfm_get_parent_name ? "Parent" : "Grandparent";
